The benchmarks can report figures for a state that is not the busy play frame: the state-copy benchmark run alone copies a record nobody has filled, and a round setup that fails goes unnoticed. Such cases should give the right state or an error, because the figures are subtracted from each other.

The copy benchmark exists so that its time can be subtracted from the play figures, but it never calls `prepare()`. It relies on an earlier benchmark having filled `busiest`. If a benchmark filter selects only `BM_StateCopyOnly`, `busiest` is probably still zero-initialised static storage, so the `memcpy` reads memory that nothing has written. That may cost something different from reading a populated record. If preparation fails, the copy still reports a time, although there is no busy state behind it.

The preparation has a related gap. It sets `g.scene` to `Scene::RoundSetup`, calls `nox_frame()` once, ignores the result and starts spawning particles. `nox_frame()` returns -1 when the scene number is 10 or more, and nothing here confirms that the scene has become `Scene::Play`. I expect setup to finish in one frame, but the code only assumes it.

I make `prepare()` run frames until the scene is `Scene::Play`, and return false on a nonzero result or after 600 frames. Checking the scene once after a single frame would be shorter, but it would reject a setup that merely takes longer. The limit keeps a setup that never finishes from hanging the program. With a one-frame setup, exactly one frame runs, as now. With a two-frame setup, the present code spawns particles while the scene is still `RoundSetup`, whereas the new code runs the second frame first. If a frame returns -1, the present code carries on and the new code gives up.

`BM_StateCopyOnly` then calls `prepare()` and skips with an error when it fails. Run alone, it now copies the prepared round 3 state instead of an unfilled record. The call sits before the timed loop, so it adds nothing to the measured time. I keep the short "no pack" text, although it is loose for a setup that never reaches play. Running the copy benchmark alone through a filter is the case worth checking by hand.

@@ -31,7 +31,12 @@
   g.opt_guide = 1;
   g.opt_floor = 1;
   g.scene = Scene::RoundSetup;
-  nox_frame();
+  // The busy state is built on a running round: a setup that fails, or that never gets to
+  // the play scene, leaves nothing worth timing.
+  constexpr int SETUP_FRAME_LIMIT = 600;
+  for (int frames = 0; g.scene != Scene::Play; ++frames) {
+    if (frames == SETUP_FRAME_LIMIT || nox_frame() != 0) return false;
+  }
   for (int i = 0; i < PARTICLE_COUNT; ++i) particle_spawn(200, 8 + i % 224, 40 + i % 200, 0, 0);
   for (int i = 0; i < EXPLOSION_COUNT; ++i) explosion_spawn(1 + i % 3, 10 + 6 * i, 120);
   for (int i = 0; i < ITEM_COUNT; ++i) g.items[i] = FallingItem{1, 0, 0, 0, static_cast<int16_t>(8 + 5 * i), 150, 0};
@@ -105,8 +110,13 @@
 }
 BENCHMARK(BM_TitleFrame)->Arg(0)->Arg(1)->ArgNames({"composed"});
 
-// The state copy alone, to subtract from the figure above.
+// The state copy alone, to subtract from the figures of the busiest state above. It prepares
+// that state itself, so it copies the same record when a filter runs it without the others.
 void BM_StateCopyOnly(benchmark::State& state) {
+  if (!prepare()) {
+    state.SkipWithError("no pack");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(&g, &busiest, sizeof g);
     benchmark::ClobberMemory();
